The message dialog tests check several rules on a single example. Layout is measured for one short warning with three buttons, and the copied text is compared for few dialogs. The close box, the headless default service and real clicks on buttons are hardly tied to the answer a caller receives, and a position with only one coordinate given is untested. Please broaden these tests to varied texts, message types and button sets, with and without an icon, and keep the checks we have. A regression in a less common dialog should then fail a test instead of reaching users.

The Escape test is already parameterised, but its four sets contain only Yes, No, OK and Cancel. It ends once ShowMessageDialog has returned c.EscapeResult for an Escape key press. The layout test is narrower still: it builds one mtWarning dialog with "Some text" and Yes, No and Cancel, and every geometric statement rests on that one window. These rules are meant for any dialog, so one example says little about the others.

I start with Escape, because there the same rule has several entrances. The foundation header declares EscapeResult with the order Cancel, else No, else OK, and says that the default service answers with the escape button's result. The form's reject covers both Escape and the window's close box. If one of these drifted from the others, a program without windows would answer a question differently from the dialog, and the present rows would not notice.

So each row also shows the form again, sets the result to -1, closes the window and expects c.EscapeResult. It then calls EscapeResult directly, and finally installs nullptr as the service and repeats the ShowMessageDialog call. The -1 matters because the earlier exec has already left the right value in the form, so without it a close that set nothing would pass. Removing the service inside the test is harmless, since the fixture sets it up again before the next test.

The new rows combine buttons that might confuse the choice. For {mbYes, mbNo, mbHelp} the present table has only the neighbour {mbYes, mbNo}, which gives mrNo, that is 7. With Help beside them the expected answer is still mrNo, now from the key, the close box, EscapeResult and the default service alike. {mbOK, mbHelp} must give mrOk, so the comment that speaks of a lone OK has to say that OK is the last resort even beside Help. NoToAll must not displace No, and Retry with Cancel has Retry as the default button.

I leave out a set with both OK and Yes. Which of the two becomes the default does not follow from the interface, and a test should not invent that rule. The header fixes the Escape order, but it says nothing comparable about the default button.

Clicks need a real modal run too. PressAndRun queues one key before exec, and a click needs the same trick, because exec blocks. I therefore want a sibling, ClickAndRun, that takes button names and clicks them in turn from a zero timer. If a name is missing, or the dialog has closed too early, no later click would end the run properly, so the helper records a failure and calls done(-1) instead of risking a hang.

With that helper, one test goes through the ten closing buttons by way of ShowMessageDialog. Each run clicks Help first and then the named button. For "Retry" the call must return mrRetry, which is 4, and the Help click before it must leave the dialog visible, or the helper reports the second click as impossible. I offer the full set of buttons each time, so the test does not depend on how a dialog without any usual default button behaves.

For the layout I prefer a parameterised test to several copies of the present one, since the geometric statements are identical and only the dialog differs. The cases are the present warning, a long text, a text with line breaks, a row of eleven buttons and a dialog without an icon. Each has a name, so that a failing case can be recognised in the test output.

Two details of the present body do not survive that generalisation. It asserts that the icon exists and takes both margins from it, which fails for mtCustom. It also computes spacing from buttons[1], which would read past the end of the vector when OK is the only button. In the new body the margins come from the icon or, without one, from the message label. The spacing is computed only when there are at least two buttons, and it is still required to be positive and equal between neighbours.

The original checks remain for the warning: 32 by 32 pixels for the icon, equal button sizes, a row centred to within one pixel, the bottom margin and the fixed size. One statement joins them, namely that neither side of the button row is negative. With a short text and eleven buttons the row, and not the text, has to determine the window's width, and a row that is centred but wider than the window would otherwise pass the symmetry check.

Copying is the next rule with few examples. A small CopiedText function builds the expected string from title, text and captions, and a table supplies the dialogs. For the warning "Disk not ready" with Abort, Retry and Ignore, the captions part must be "Abort   Retry   Ignore   " followed by CR LF. Another case lists YesToAll, NoToAll, No and Yes in reverse and expects bit order, and a third contains non-ASCII letters. I keep the literal expectation in the Ctrl+C test, so the format is also written out independently of the helper.

The titles in that table come from windowTitle, because the statement is that the copy repeats what the window shows. The captions are literals. In the Ctrl+C test, Ctrl+Shift+C is today the only combination that must leave the clipboard alone, although its message claims that only Ctrl alone with C copies. I extend it to Ctrl+Alt+C, a plain C and Ctrl+X, and check "untouched" after each key. In the translated dialog I also pin that Okay and Abbrechen keep the default and cancel roles and that Escape still returns mrCancel, since translation should change texts and not answers.

Finally, the request type describes X and Y separately, each counting only from 0 upwards. The new test first records where a dialog without coordinates stands, then expects (-1, -1) to give the same place, (0, 0) to give the screen origin, and (10, -1) to change only x. Comparing with the recorded position avoids assumptions about the screen size. The same call passes the help context 7 through ShowMessageDialog, which takes it as an optional last argument.

The main risk is an expectation the program does not share. I have derived the values from the declared rules and from the checks that already hold, but the separate handling of X and Y is probably the point to look at first if a test fails. No program code needs to change for any of this, and the opening comment should mention ClickAndRun and the tables so that the description of the tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the message dialog from three sides: the form that CreateMessageForm returns, the message
  * service behind ShowMessageDialog, and what the user gets through keys and the clipboard. Real
- * modal runs go through PressAndRun, which queues a key before it enters exec. For dialogs that
- * the service creates itself, a TScopedModalRunner supplies the function that runs them and so
- * gives the test access to them. The language, message service and clipboard are shared by the
+ * modal runs go through PressAndRun or ClickAndRun, which queue the key or the clicks before they
+ * enter exec. For dialogs that the service creates itself, a TScopedModalRunner supplies the
+ * function that runs them and so gives the test access to them. Rules that hold for any dialog are
+ * checked over tables of examples. The language, message service and clipboard are shared by the
  * process, so the fixture resets the first two around each test.
  */
 #include "platform/qt/message_form.h"
@@ -30,6 +31,14 @@
 // throughout it.
 const std::string Divider = std::string(27, '-') + "\r\n";
 
+// The whole copied text for a title, a message and the captions without their ampersands. Each
+// caption is followed by three spaces, the last one too.
+std::string CopiedText(const std::string& Title, const std::string& Text, const QStringList& Captions) {
+  std::string row;
+  for (const QString& caption : Captions) row += caption.toStdString() + "   ";
+  return Divider + Title + "\r\n" + Divider + Text + "\r\n" + Divider + row + "\r\n" + Divider;
+}
+
 QStringList ButtonTexts(const TMessageForm& Form) {
   QStringList texts;
   for (const QPushButton* button : Form.Buttons()) texts << button->text();
@@ -45,6 +54,24 @@
   QTimer::singleShot(0, &Dialog, [&Dialog, Key] {
     QWidget* target = Dialog.focusWidget() ? Dialog.focusWidget() : &Dialog;
     QTest::keyClick(target, Key);
+  });
+  return Dialog.exec();
+}
+
+// Runs the dialog for real and clicks the named buttons in it, one after the other, once it is up.
+// The last click has to close the dialog, or exec() would not return.
+int ClickAndRun(QDialog& Dialog, const QStringList& Names) {
+  QTimer::singleShot(0, &Dialog, [&Dialog, Names] {
+    for (const QString& name : Names) {
+      QPushButton* button = Dialog.findChild<QPushButton*>(name);
+      if (!button || !Dialog.isVisible()) {
+        // The run is ended here with a value that is no button's result, so that it cannot hang.
+        ADD_FAILURE() << "cannot click " << name.toStdString();
+        Dialog.done(-1);
+        return;
+      }
+      button->click();
+    }
   });
   return Dialog.exec();
 }
@@ -99,19 +126,53 @@
   // The same through the message service and the modal seam.
   const TScopedModalRunner runner([](QDialog& Dialog) { return PressAndRun(Dialog, Qt::Key_Escape); });
   EXPECT_EQ(ShowMessageDialog("Save the changes?", mtConfirmation, c.Buttons), c.EscapeResult);
+
+  // The close box answers as Escape does. The run above left its result in the form, so -1 takes
+  // its place first.
+  form->show();
+  form->setResult(-1);
+  form->close();
+  EXPECT_EQ(form->result(), c.EscapeResult);
+
+  // A program without windows gets the same answer from the default service.
+  EXPECT_EQ(EscapeResult(c.Buttons), c.EscapeResult);
+  SetMessageDialogService(nullptr);
+  EXPECT_EQ(ShowMessageDialog("Save the changes, headless?", mtConfirmation, c.Buttons), c.EscapeResult);
 }
 
 // The rows show how the Escape button is chosen: Cancel where there is one, even beside No,
-// otherwise No, and a lone OK as the last resort.
+// otherwise No, and OK as the last resort. Help and the "to all" buttons do not change the choice.
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageFormEscape,
                          ::testing::Values(TEscapeCase{{mbOK}, "OK", "OK", mrOk},
                                            TEscapeCase{{mbYes, mbNo, mbCancel}, "Yes", "Cancel", mrCancel},
                                            TEscapeCase{{mbYes, mbNo}, "Yes", "No", mrNo},
-                                           TEscapeCase{{mbOK, mbCancel}, "OK", "Cancel", mrCancel}));
+                                           TEscapeCase{{mbOK, mbCancel}, "OK", "Cancel", mrCancel},
+                                           TEscapeCase{{mbOK, mbHelp}, "OK", "OK", mrOk},
+                                           TEscapeCase{{mbYes, mbNo, mbHelp}, "Yes", "No", mrNo},
+                                           TEscapeCase{{mbYes, mbNo, mbNoToAll, mbYesToAll}, "Yes", "No", mrNo},
+                                           TEscapeCase{{mbRetry, mbCancel}, "Retry", "Cancel", mrCancel}));
 
 TEST_F(MessageFormTest, EnterPressesTheDefaultButton) {
   const auto form = CreateMessageForm("Overwrite?", mtConfirmation, {mbYes, mbNo, mbCancel});
   EXPECT_EQ(PressAndRun(*form, Qt::Key_Return), mrYes);
+}
+
+TEST_F(MessageFormTest, EveryClosingButtonAnswersTheServiceCall) {
+  const TMsgDlgButtons all{mbYes,   mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                           mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+  const struct {
+    const char* Name;
+    int Result;
+  } clicks[] = {{"Yes", mrYes},     {"No", mrNo},         {"OK", mrOk},   {"Cancel", mrCancel},
+                {"Abort", mrAbort}, {"Retry", mrRetry},   {"Ignore", mrIgnore},
+                {"All", mrAll},     {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.Name);
+    // Help is clicked first and must leave the call waiting for the real answer.
+    const TScopedModalRunner runner(
+        [&click](QDialog& Dialog) { return ClickAndRun(Dialog, QStringList{"Help", click.Name}); });
+    EXPECT_EQ(ShowMessageDialog("Go on?", mtConfirmation, all), click.Result);
+  }
 }
 
 TEST_F(MessageFormTest, WithoutCancelButtonEscapeDoesNothing) {
@@ -162,41 +223,78 @@
   EXPECT_EQ(ButtonModalResult(mbHelp), mrNone);
 }
 
-TEST_F(MessageFormTest, LayoutCentresEqualButtonsBelowIconAndText) {
-  const auto form = CreateMessageForm("Some text", mtWarning, {mbYes, mbNo, mbCancel});
+// One dialog whose layout is measured. The name stands in the test's name.
+struct TLayoutCase {
+  const char* Name;
+  const char* Text;
+  TMsgDlgType DlgType;
+  TMsgDlgButtons Buttons;
+  size_t ButtonCount;
+};
+
+class MessageFormLayout : public MessageFormTest, public ::testing::WithParamInterface<TLayoutCase> {};
+
+TEST_P(MessageFormLayout, CentresEqualButtonsBelowIconAndText) {
+  const TLayoutCase& c = GetParam();
+  const auto form = CreateMessageForm(c.Text, c.DlgType, c.Buttons);
   const QLabel* image = form->findChild<QLabel*>("Image");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size(), QSize(32, 32));
-  // The margins depend on the font, so they are read from the icon's position, and the other
-  // distances are compared with them.
-  const int hMargin = image->x(), vMargin = image->y();
+  ASSERT_EQ(image != nullptr, c.DlgType != mtCustom);
+  // The margins depend on the font, so they are read from the position of the icon, or of the text
+  // where there is no icon, and the other distances are compared with them.
+  const QLabel* first = image ? image : form->Message;
+  const int hMargin = first->x(), vMargin = first->y();
   EXPECT_GT(hMargin, 0);
   EXPECT_EQ(form->Message->y(), vMargin);
-  EXPECT_GT(form->Message->x(), image->geometry().right());
+  int contentBottom = form->Message->geometry().bottom();
+  if (image) {
+    EXPECT_EQ(image->size(), QSize(32, 32));
+    EXPECT_GT(form->Message->x(), image->geometry().right());
+    contentBottom = std::max(contentBottom, image->geometry().bottom());
+  }
   // QRect::right() is the last column inside, x + width - 1, so 1 is added to get the edge.
   // bottom() works the same way.
   EXPECT_LE(form->Message->geometry().right() + 1 + hMargin, form->width());
 
   const auto& buttons = form->Buttons();
-  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(buttons.size(), c.ButtonCount);
   // The free columns between two buttons: with the first ending at column 84 and the next starting
-  // at 89, 89 - 84 - 1 = 4.
-  const int spacing = buttons[1]->x() - buttons[0]->geometry().right() - 1;
-  EXPECT_GT(spacing, 0);
+  // at 89, 89 - 84 - 1 = 4. A sole button has no neighbour to measure.
+  const int spacing = buttons.size() > 1 ? buttons[1]->x() - buttons[0]->geometry().right() - 1 : 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i]->size(), buttons[0]->size());
     EXPECT_EQ(buttons[i]->y(), buttons[0]->y());
     if (i > 0) {
+      EXPECT_GT(spacing, 0);
       EXPECT_EQ(buttons[i]->x() - buttons[i - 1]->geometry().right() - 1, spacing);
     }
   }
   const int left = buttons.front()->x(), right = form->width() - buttons.back()->geometry().right() - 1;
+  // A row wider than the window could still be centred, with both ends cut off.
+  EXPECT_GE(left, 0) << "the first button is inside the window";
+  EXPECT_GE(right, 0) << "the last button is inside the window";
   // An odd remainder cannot be split evenly, so the two sides may differ by one pixel.
   EXPECT_LE(std::abs(left - right), 1) << "the button row is centred";
   EXPECT_EQ(buttons[0]->geometry().bottom() + 1 + vMargin, form->height());
-  EXPECT_GE(buttons[0]->y(), std::max(form->Message->geometry().bottom(), image->geometry().bottom()) + vMargin);
+  EXPECT_GE(buttons[0]->y(), contentBottom + vMargin);
   EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed border";
 }
+
+// Either the icon, the text or the button row is the largest part, and one dialog has no icon.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, MessageFormLayout,
+    ::testing::Values(
+        TLayoutCase{"ShortText", "Some text", mtWarning, {mbYes, mbNo, mbCancel}, 3},
+        TLayoutCase{"LongText",
+                    "The file could not be written, because the disk is full or the folder is protected. "
+                    "Choose another folder, or make room on the disk, and then save the file once more. "
+                    "The previous version of the file has been kept and can still be opened.",
+                    mtInformation, {mbOK}, 1},
+        TLayoutCase{"SeveralLines", "One\nTwo\nThree\nFour\nFive", mtError, {mbAbort, mbRetry, mbIgnore}, 3},
+        TLayoutCase{"ManyButtons", "All", mtConfirmation,
+                    {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp},
+                    11},
+        TLayoutCase{"NoIcon", "Plain", mtCustom, {mbOK, mbCancel}, 2}),
+    [](const ::testing::TestParamInfo<TLayoutCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MessageFormTest, CustomTypeHasNoIconAndTheApplicationTitle) {
   QGuiApplication::setApplicationDisplayName("KORVAline");
@@ -224,11 +322,20 @@
 TEST_F(MessageFormTest, CtrlCCopiesTheWholeMessage) {
   const auto form = CreateMessageForm("Failure", mtError, {mbOK});
   form->show();
-  // A known text shows whether the next key press wrote to the clipboard, even if an earlier test
-  // had copied something.
+  // A known text shows whether one of the next key presses wrote to the clipboard, even if an
+  // earlier test had copied something.
   QGuiApplication::clipboard()->setText("untouched");
-  QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched") << "only Ctrl alone with C copies";
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } others[] = {{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+                {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier},
+                {Qt::Key_C, Qt::NoModifier},
+                {Qt::Key_X, Qt::ControlModifier}};
+  for (const auto& other : others) {
+    QTest::keyClick(form.get(), other.Key, other.Modifiers);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched") << "only Ctrl alone with C copies";
+  }
   // Pressed while the OK button has the focus, as a user would.
   QWidget* focused = form->focusWidget() ? form->focusWidget() : form.get();
   QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
@@ -238,6 +345,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
   EXPECT_EQ(form->ClipboardText(), expected);
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MessageFormTest, CopiedTextRepeatsTitleTextAndCaptionsOfTheDialog) {
+  struct TCopyCase {
+    std::string Text;
+    TMsgDlgType DlgType;
+    TMsgDlgButtons Buttons;
+    QStringList Captions;
+  };
+  // The second set is written in reverse, but the captions follow the bit order as the buttons do.
+  // The third text has two letters outside ASCII, in UTF-8. Its literal is split, because the
+  // final "e" would otherwise count as a hexadecimal digit.
+  const TCopyCase cases[] = {
+      {"Disk not ready", mtWarning, {mbAbort, mbRetry, mbIgnore}, {"Abort", "Retry", "Ignore"}},
+      {"Overwrite?", mtConfirmation, {mbYesToAll, mbNoToAll, mbNo, mbYes}, {"Yes", "No", "No to all", "Yes to all"}},
+      {"Gr\xC3\xB6\xC3\x9F" "e", mtInformation, {mbOK, mbHelp}, {"Ok", "Help"}}};
+  for (const TCopyCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto form = CreateMessageForm(c.Text, c.DlgType, c.Buttons);
+    EXPECT_FALSE(form->windowTitle().isEmpty());
+    const std::string expected = CopiedText(form->windowTitle().toStdString(), c.Text, c.Captions);
+    EXPECT_EQ(form->ClipboardText(), expected);
+    form->show();
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  }
 }
 
 TEST_F(MessageFormTest, TranslatedCaptionsAndTitleKeepTheirMnemonicOnlyOnScreen) {
@@ -253,6 +386,10 @@
   // The ampersands mark shortcut letters on the buttons and must not reach the copied text.
   EXPECT_EQ(form->ClipboardText(),
             Divider + "Fehler\r\n" + Divider + "Kaputt\r\n" + Divider + "Okay   Abbrechen   \r\n" + Divider);
+  // Only the texts are translated: the roles of the buttons and the answer stay.
+  EXPECT_EQ(form->DefaultButton(), form->Buttons()[0]);
+  EXPECT_EQ(form->CancelButton(), form->Buttons()[1]);
+  EXPECT_EQ(PressAndRun(*form, Qt::Key_Escape), mrCancel);
 
   // A long translated caption widens every button of the row.
   const auto question = CreateMessageForm("Speichern?", mtConfirmation, {mbYes, mbNo});
@@ -291,6 +428,29 @@
     painter.drawText(form->Message->rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text));
   }
   EXPECT_EQ(shown, plain);
+}
+
+TEST_F(MessageFormTest, NegativeCoordinateKeepsTheUsualPosition) {
+  QPoint position;
+  int helpContext = -1;
+  const TScopedModalRunner runner([&](QDialog& Dialog) {
+    position = Dialog.pos();
+    if (auto* form = qobject_cast<TMessageForm*>(&Dialog)) helpContext = form->HelpContext;
+    return static_cast<int>(mrOk);
+  });
+  const auto positionFor = [&](int X, int Y) {
+    ShowMessageDialogPos("Here", mtInformation, {mbOK}, 0, X, Y, "help.chm");
+    return position;
+  };
+  // Where the dialog stands without coordinates depends on the screen, so it is recorded first.
+  EXPECT_EQ(ShowMessageDialog("Here", mtInformation, {mbOK}, 7), mrOk);
+  EXPECT_EQ(helpContext, 7);
+  const QPoint usual = position;
+  EXPECT_EQ(positionFor(-1, -1), usual);
+  // 0 is a coordinate like any other, and each of the two counts by itself.
+  EXPECT_EQ(positionFor(0, 0), QPoint(0, 0));
+  EXPECT_EQ(positionFor(10, -1), QPoint(10, usual.y()));
+  EXPECT_EQ(positionFor(-1, 20), QPoint(usual.x(), 20));
 }
 
 TEST_F(MessageFormTest, PositionHelpAndThePlainBox) {
